The simulator file test goes on to its next step too early, and one of its checks looks in the wrong folder. After sending the compile result it waits only for the simulator's copy to have the full size, so the next fetch can start while this side's file port is still busy, and the test then fails by timing alone. The check after the refused "../outside.txt" fetch misses the folder where a copy would land. Wait for the port to be idle between transfers, check the right folder as well, and confirm that an ordinary fetch still works after the refusal.

The wait after the send asks one question: does the simulator's copy have `result.size()` bytes? That is a fact about the other process's disk. It says nothing about the state of file port 0 in this process, and that port has to be free before `startFileTransfer(0, true, "Preset.bin")` can succeed.

The gap comes from how the link is driven. `LinkOwner::pump` evaluates its condition before each step and returns as soon as it holds, and the unit's callbacks run only inside those steps. A receiving transferer moves its temporary file into place at the end and probably sends its last answer after that, so the full-sized file can exist while that answer is still on its way or waiting for the next `runCallback`. `FileTransferer::transfer` answers 0x80000006 while busy, the unit passes that on as a failure of its own, and `ASSERT_EQ(0u, ...)` on the Preset.bin start stops the test. Nothing is wrong with the file port in that case, because the test simply asked too soon.

The right condition already stands in the test, in the wait for Preset.bin: `getFileStatus` returns 0 and writes status 0. I want the same condition after the send, so I move it into a small local helper, `pumpUntilIdle`, and call it wherever a transfer has to be over. The seed of 9 moves with it, since it keeps a status query that returns 0 without writing a status from passing as idle. The size wait stays in front of the new one: idle alone would also hold after a cancelled send, whereas the size shows that the file really arrived. A fixed `runFor` span would be simpler, but it would only make the race rarer and would slow down every run.

Placing the idle wait directly after the size wait, before the content comparison and the TMP000FC_R check, also helps those two. Once this side has finished the send, the simulator has probably finished its own handling of the temporary file too. Both expectations stay as they are.

The refused fetch has a different weakness. Preset.bin is read back from console/Config, so fetched names count from that folder, and "../outside.txt" would resolve to console/outside.txt. The present check looks at `tmp.file("outside.txt")`, one level further up. If a copy did land in console, the present line would still find nothing and pass, while a check on console/outside.txt would fail as it should. I keep the existing expectation and put the correct path beside it.

The moment of that check matters as well. It runs as soon as the monitor has recorded the cancel, so it only shows that no file exists yet. I therefore run one more ordinary fetch before looking. Later.bin travels over the same port after the refusal, so when it is complete, anything belonging to the refused name should have arrived already. The same fetch also shows that the refusal leaves the port usable, which the test does not cover today.

For Later.bin I take `content(3000, 5)`. With chunks of 2048 bytes it needs two, and the last one carries 952 bytes. The Preset.bin expectation follows the same pattern, where 6000 bytes leave 1904 after the first 4096, so the monitor's final line should read "update Later.bin 2 952 h0 last". I choose a new name rather than fetching Preset.bin again, because replacing an existing destination is a separate behaviour that this test does not need to depend on.

An idle port does not prove success, since a cancelled transfer ends in the same state. The helper's comment should say so, and each caller has to follow it with a check of the file or of the monitor, as the send, the Preset.bin fetch and the Later.bin fetch do. The helper inherits the 5 s default limit of `pump`, so a transfer that hangs fails its assertion instead of blocking the run. I also attach `simulator.output()` to these waits, as the size wait does, so that a timeout shows what the simulator printed.

@@ -25,6 +25,17 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + seed);
     return s;
+}
+
+// Pumps until file port 0 of the unit has no transfer under way; false when the pump's limit passes
+// first. A cancelled transfer ends the wait too, so callers check the file or the monitor as well.
+bool pumpUntilIdle(LinkOwner& owner, ComControl::ServerUnit& unit)
+{
+    return owner.pump([&] {
+        // Seeded with 9 so the wait can end only after getFileStatus succeeds and writes 0.
+        uint32_t status = 9;
+        return unit.getFileStatus(0, &status) == 0 && status == 0;
+    });
 }
 
 }  // namespace
@@ -78,16 +89,15 @@
         // value it returns never equals the expected size.
         return std::filesystem::file_size(sent, e) == result.size();
     })) << simulator.output();
+    // The copy can appear before this side has handled the simulator's last answer, and a port that
+    // is still busy refuses the next start.
+    ASSERT_TRUE(pumpUntilIdle(owner, unit)) << simulator.output();
     EXPECT_EQ(result, tmp.read("device/Config/CompileResult.json"));
     EXPECT_FALSE(std::filesystem::exists(deviceRoot + "/Config/TMP000FC_R"));
 
     tmp.write("device/Config/Preset.bin", content(6000, 3));
     ASSERT_EQ(0u, unit.startFileTransfer(0, true, "Preset.bin"));
-    ASSERT_TRUE(owner.pump([&] {
-        // Seeded with 9 so the wait can end only after getFileStatus succeeds and writes 0.
-        uint32_t status = 9;
-        return unit.getFileStatus(0, &status) == 0 && status == 0;
-    }));
+    ASSERT_TRUE(pumpUntilIdle(owner, unit)) << simulator.output();
     EXPECT_EQ(content(6000, 3), tmp.read("console/Config/Preset.bin"));
     // The last update reports status 2 and the bytes left after the first 4096, here 6000 - 4096 =
     // 1904.
@@ -101,6 +111,16 @@
     ASSERT_EQ(0u, unit.startFileTransfer(0, true, "../outside.txt"));
     ASSERT_TRUE(owner.pump([&] { return !monitor.calls.empty(); }));
     EXPECT_EQ("cancel ../outside.txt 2 80002000", monitor.calls.back());
+    // The refusal leaves the port usable: an ordinary fetch still comes through. It also runs before
+    // the checks for a stray copy, so that nothing of the refused file is still on its way then.
+    ASSERT_TRUE(pumpUntilIdle(owner, unit)) << simulator.output();
+    tmp.write("device/Config/Later.bin", content(3000, 5));
+    ASSERT_EQ(0u, unit.startFileTransfer(0, true, "Later.bin"));
+    ASSERT_TRUE(pumpUntilIdle(owner, unit)) << simulator.output();
+    EXPECT_EQ(content(3000, 5), tmp.read("console/Config/Later.bin"));
+    EXPECT_EQ("update Later.bin 2 " + std::to_string(3000 - 2048) + " h0 last", monitor.calls.back());
+    // Fetched names count from console/Config, so a copy of "../outside.txt" would land in console.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("console/outside.txt")));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("outside.txt")));
 
     // Closing stdin lets the simulator end on its own, and exit status 0 is expected.
